The T-section routines give wrong results for slabs that are not ordinary flanges. A slab deeper than the member makes the web height negative, so area and inertia are taken off the section. A slab with zero thickness still counts as a neighbour and can switch a beam between the T-beam and L-beam width rules. A negative slab thickness or span can make the effective width narrower than the web. Such input should give a physically sensible section, because the frame analysis and the design build on these values. Results for ordinary beams must stay the same.

FromParts computes the web height as h - hf and uses it without a check. That is right while the slab is shallower than the member. Once hf exceeds h, web is negative, and it enters the area to the first power and the web's own inertia to the third. Both terms then subtract from the section. The case is plausible: the raft analysis passes a continuous foundation's height to TevTBeamSectionProps, and a raft can be thicker than the foundation strip within it.

Take a member 0.5 m wide and 0.5 m high, with two level slabs 0.6 m thick and a span of 5. The width rule gives beff = 110 cm, and web comes out as -10 cm. The present area is 6600 - 500 = 6100 cm², or 0.61 m², and the inertia is about 0.0164 m⁴. The flange strip alone is already 110 × 60 cm, so the result is smaller than one of its own parts.

The cure is to stop the web height at zero. The same member then gives 0.66 m² and 110 · 60³ / 12 cm⁴, which is 0.0198 m⁴. The centroid formula needs no special branch: with no web it returns the middle of the flange, h - 0.5 * hf, and both shift terms become zero. That height is measured from the member's underside, so it can be negative for a very thick slab. This is harmless, because only differences from it are used.

The alternative is to cut hf down to h, which would give a rectangle of beff by h. I decide against it for two reasons. The concrete below the member's underside is really there, and cutting hf would change the flange thickness that is returned to callers such as the moment capacity check. With the web limited instead, hf and beff keep today's values for a thick slab, and only area and inertia are corrected. The two choices agree at hf = h, so there is no jump at that point.

The second weakness is in how TevTBeamSectionProps collects slabs. It accepts any child of type TEV_TYPE_SLAB, whatever its thickness. The count then selects between 12 and 6 in the width rule, and the elevations decide whether the slabs are level. A slab with no thickness has no flange to offer, yet it takes part in both decisions.

For a 0.25 m web with a span of 5, one slab of 0.12 m and a second of thickness 0 at the same elevation give 85 cm today, as though both sides had a flange. Only one side has one, so the L-beam value min(25 + 72, 25 + 30) = 55 cm is right. The error also runs the other way: two level 0.12 m slabs plus an empty one at another elevation fall to 55 cm when they should give 85. Leaving such slabs out during collection settles the count and the level comparison together.

TevTSectionWithSlab has a related gap, because it multiplies slab.thickness by 100 directly. TevTBeamSectionProps starts hf at 0 and takes the maximum, so a negative thickness never reaches its sums, but here it does. A thickness of -0.12 on a 0.25 × 0.6 m web with a span of 5 gives beff = -119 cm and an area of 0.3228 m², against 0.15 m² for the plain web. I therefore read the thickness through one small helper in both routines. It yields 0 for anything not above zero, including a value that is not a number, and the section becomes the rectangle.

The width rule is written out three times with two factors. I want one more guarantee, that the effective width is no smaller than the web, and it belongs in one place. A negative span would otherwise pull the minimum below bw. A second helper takes the factor, keeps the same two expressions inside std::min, and raises the result to bw if needed. The span still enters in metres as it stands, since that is the rule the header documents.

For a positive slab thickness below the member's height and a span that is not negative, every expression evaluates as before, so ordinary results should be identical. Taking the largest thickness after scaling to centimetres selects the same slab as scaling the largest. One further difference follows from the limit on web: a negative member height without a flange now gives zero area and inertia instead of negative ones. Signatures and the returned structure are unchanged.

Tests should pin the thick slab with its 0.66 m² and 0.0198 m⁴, and the point hf = h, where the section is a plain beff by h rectangle. They should also cover the empty slab at the same and at another elevation, with 55 and 85 cm, and a negative thickness in TevTSectionWithSlab, which must match the rectangle. The familiar value of 90 cm for a 0.3 m web with a given slab and a span of 5 should hold as before.

@@ -2,7 +2,8 @@
  * Computes areas, inertias and principal angles for polygon sections, columns and beams with slab
  * flanges. Polygons are moved to their centroid, turned into local axes and integrated edge by
  * edge; the equivalent rectangle and the polygon column's angle are built on that result. Beam
- * sections choose a flange width first and then share one routine for centroid, area and inertia.
+ * sections choose a flange width first and then share one routine for centroid, area and inertia;
+ * a slab without thickness gives them no flange, and one deeper than the member leaves no web.
  * Nothing is cached, so each call works from the geometry as it stands.
  */
 #include "design/section_properties.h"
@@ -39,15 +40,32 @@
 // Twice the signed area, counter-clockwise positive.
 double TwiceSignedArea(const std::vector<GeoPoint2>& p) { return GeoRingTwiceArea(p.data(), p.size()); }
 
+// The flange thickness the slab gives, in cm. A thickness that is not above zero, or not a number,
+// gives no flange at all rather than one that takes concrete away.
+double FlangeThickness(const TEV_ENTITY& slab) {
+  return slab.thickness > 0 ? slab.thickness * 100 : 0;
+}
+
+// The effective width in cm for bw and hf in cm and the span in metres as it stands; factor is 12
+// with a flange on both sides of the web and 6 with one on a single side. The web always belongs
+// to the section, so a span below zero cannot make the width smaller than bw.
+double FlangeWidth(double bw, double hf, double span, double factor) {
+  return std::max(bw, std::min(bw + factor * hf, bw + factor * span));
+}
+
 // The section from its parts: web below the flange, flange on top; cm in,
-// m⁴ and m² out.
+// m⁴ and m² out. A flange deeper than h keeps its whole thickness and is then
+// the whole section.
 TevTSection FromParts(double bw, double h, double hf, double beff) {
   TevTSection s;
   s.hf = hf;
   s.beff = beff;
-  const double web = h - hf;
+  // A slab as deep as the member or deeper encloses the web. A negative height here would subtract
+  // the web from the flange: 50 × 50 cm under a slab of 60 would lose 500 cm².
+  const double web = std::max(0.0, h - hf);
   const double area = hf * beff + bw * web;
-  // Height of the centroid above the bottom of the web; the inertia below shifts both parts to it.
+  // Height of the centroid above the member's underside; the inertia below shifts both parts to it.
+  // Without a web it is the middle of the flange, which lies below zero for hf > 2 h.
   // With hf = 0 and beff = bw the sums reduce to a plain rectangle.
   const double g = area != 0 ? (web * 0.5 * bw * web + hf * beff * (h - 0.5 * hf)) / area : 0;
   s.inertia = (bw * web * web * web / 12 + beff * hf * hf * hf / 12 + hf * beff * std::pow(h - 0.5 * hf - g, 2) +
@@ -130,20 +148,23 @@
   std::vector<const TEV_ENTITY*> slabs;
   for (int i = 0; i < static_cast<int>(beam.children.size()); ++i) {
     const TEV_ENTITY* child = beam.GetChild(i);
-    if (child && child->typeCode == TEV_TYPE_SLAB) slabs.push_back(child);
+    if (!child || child->typeCode != TEV_TYPE_SLAB) continue;
+    // A slab without thickness is no flange: it must neither turn an L-beam into a T-beam by its
+    // number nor a T-beam into an L-beam by its elevation.
+    if (FlangeThickness(*child) > 0) slabs.push_back(child);
   }
   double hf = 0;
   bool level = true;
   for (const TEV_ENTITY* slab : slabs) {
-    hf = std::max(hf, slab->thickness);
+    hf = std::max(hf, FlangeThickness(*slab));
     if (!SameWithin(slab->elevation, slabs.front()->elevation)) level = false;
   }
-  bw *= 100, h *= 100, hf *= 100;
+  bw *= 100, h *= 100;  // hf is in cm already
   double beff = bw;
   // Two level slabs 0.12 m thick on a 0.25 m web with a span of 5 give min(25 + 144, 25 + 60) = 85
   // cm. Slabs at different levels take the one-sided rule, still with the thickest slab as hf.
-  if (slabs.size() >= 2 && level) beff = std::min(bw + 12 * hf, bw + 12 * span);
-  else if (!slabs.empty()) beff = std::min(bw + 6 * hf, bw + 6 * span);
+  if (slabs.size() >= 2 && level) beff = FlangeWidth(bw, hf, span, 12);
+  else if (!slabs.empty()) beff = FlangeWidth(bw, hf, span, 6);
   return FromParts(bw, h, hf, beff);
 }
 
@@ -156,9 +177,9 @@
 }
 
 // Takes the two-sided width rule whatever lies beside the web, since the caller names a single
-// slab and no neighbours are looked up.
+// slab and no neighbours are looked up. A slab without thickness leaves the plain rectangle.
 TevTSection TevTSectionWithSlab(const TEV_ENTITY& slab, double bw, double span, double h) {
   bw *= 100, h *= 100;
-  const double hf = slab.thickness * 100;
-  return FromParts(bw, h, hf, std::min(bw + 12 * hf, bw + 12 * span));
+  const double hf = FlangeThickness(slab);
+  return FromParts(bw, h, hf, FlangeWidth(bw, hf, span, 12));
 }
